VoiceModem= recognises a module only when its IMEI, port or device is spelled as ModemManager reports it, give or take /dev/. An IMEI typed with the spaces or hyphens it is often grouped with is refused, and so is a symbolic link to the primary port or to the device, although udev's links stay stable when ttyUSB numbers change. Accept these spellings in the setting and in the options dialog's matching. A name that matches as reported must keep precedence. When a link leads to no listed module, the message should also say where it points.

The matching rule today is the single expression in namesModem. It is true when wanted is empty, when wanted equals modem.imei, when the two port names agree without /dev/, or when wanted equals modem.device. Apart from the /dev/ prefix, these are plain string comparisons, so any other correct way of writing the same IMEI, port or device is treated as a name for nothing.

Two such spellings are common. An IMEI is often written in groups separated by hyphens or spaces. A serial port is often best named by a link under /dev/serial/by-id, because the kernel can hand out ttyUSB numbers in a different order after a restart. The same applies to the device, which the sysfs tree also offers through shorter links such as those under /sys/bus/usb/devices.

Take a module with IMEI 490154203237518 and primary port ttyUSB2, and set VoiceModem= to 49-015420-323751-8. Today none of the four comparisons holds, found stays empty, and chooseModem returns the text saying that no module of that name is in ModemManager. With the change, plainImei turns the setting into 490154203237518, which equals modem.imei, so the module is chosen and the returned text is empty.

Now take /dev/serial/by-id/usb-modem-if02, a link to /dev/ttyUSB2. Today the port comparison sets serial/by-id/usb-modem-if02 against ttyUSB2 and fails. With the change, linkTarget gives /dev/ttyUSB2, portName reduces that to ttyUSB2, and the module matches. QFileInfo::canonicalFilePath does the resolving, so chains of links and links in the middle of a path are followed too. Qt Core already provides it, so one include is enough.

I could resolve links inside portName instead, which would look smaller. However, modem/managedport.cpp also calls portName to compare ports, and its contract is purely textual: it removes /dev/ and nothing more. Making it read the file system would change results for a caller that has nothing to do with this setting. It would not help with the device either, because wanted is compared with modem.device directly.

The new spellings must not disturb settings that work now. If chooseModem simply accepted either kind of match, a name that equals one module's device literally and also resolves to another module's device would become ambiguous. That is unlikely with real hardware, but it is cheap to exclude. I therefore keep the present expression as namedAsReported and put the additional spellings in namedOtherwise. chooseModem collects the second kind in others and falls back to it only when found is empty.

It follows that chooseModem can give a different result only where no module matches today. An empty wanted still satisfies namedAsReported for every module, so others stays empty in that case, and the text for an empty setting still means that there are no voice modules. If two modules fit only through another spelling, both end up in found, and the existing check for exactly one match still refuses to pick between them.

namesModem itself becomes true if either helper is true. Its signature stays the same, and any pair it accepts today it still accepts. The options dialog calls it with the typed text for each module, so it recognises a grouped IMEI or a link without any change there. The dialog probably calls it again as the text changes. Resolving one path per module is a small cost, and the lookup is skipped when the plain comparisons already match.

Empty values need care. A setting made up only of hyphens reduces to an empty string, which would equal the empty IMEI of a module that reports none, so namedOtherwise requires a non-empty result. Likewise canonicalFilePath returns an empty string for a path that does not exist, and that must not match a module with an empty port or device. For this reason an empty target is rejected before either comparison.

Ports may be given without /dev/, so linkTarget looks up a name that does not start with a slash under /dev/. This makes serial/by-id/usb-modem-if02 work like its full path. An ordinary IMEI is looked up there as well, where it will normally not exist, and the result is empty. When the resolved path equals the path that was looked up, linkTarget also returns an empty string, because the name is then not a link and there is nothing further to compare.

A link can also resolve correctly and still fit no module. Many modems expose several serial ports, while VoiceModem carries only the primary one, so a by-id link may lead to ttyUSB3 when the module is listed with ttyUSB2. The present text repeats the setting and lists the modules, which leaves the user to resolve the link by hand. I add the target in parentheses after the setting, for example （リンク先：/dev/ttyUSB3）, so that it can be compared with the listed ports. For a name that is not a link, the text keeps its present wording.

A test should pin down both IMEI separators, and that a lone hyphen does not match a module without an IMEI. Links can be made in a temporary directory: one to /dev/null with a module whose port is null, and one to a subdirectory whose canonical path serves as the device. A further case gives one module the link's own path as its device and another module the target, and expects chooseModem to pick the first. Finally, a link to something no module has should leave *chosen untouched and return a text containing both the link and its target.

@@ -3,12 +3,18 @@
  * VoiceModem= setting names. listVoiceModems asks over the system bus and answers through the
  * event loop; voiceModemsNow blocks until the answer comes. Both pass the reply through modemsOf,
  * which turns it into VoiceModem entries with voiceModems, or into a problem text. chooseModem
- * then uses namesModem to keep only the matching modules and accepts exactly one.
+ * then keeps only the modules the setting names and accepts exactly one; namesModem answers the
+ * same question for a single module.
+ *
+ * The setting may name a module as ModemManager reports it, or in another spelling the user has at
+ * hand: an IMEI grouped with spaces or hyphens, or a symbolic link to the primary port or to the
+ * device, such as udev keeps under /dev/serial/by-id.
  */
 #include "modem/voicemodems.h"
 
 #include "modem/systembus.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace modemmanager
@@ -28,6 +34,50 @@
 } // namespace modemmanager
 
 using namespace modemmanager;
+
+namespace
+{
+
+// An IMEI without the separators it is often grouped with: "49-015420-323751-8" gives
+// "490154203237518".
+QString plainImei(QString text)
+{
+    return text.remove(u' ').remove(u'-');
+}
+
+// Where wanted leads when it is a symbolic link or a path through one. A name without a leading
+// slash is looked up under /dev/, as ports may be given without it. Empty when there is no such
+// file or when the path is already the real one.
+QString linkTarget(const QString &wanted)
+{
+    const QString path = wanted.startsWith(u'/') ? wanted : QStringLiteral("/dev/") + wanted;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target == path ? QString() : target;
+}
+
+// Whether wanted is one of the module's names as ModemManager reports them.
+bool namedAsReported(const QString &wanted, const VoiceModem &modem)
+{
+    // An empty wanted matches every module. Ports are compared without "/dev/", so either spelling
+    // of the same port matches.
+    return wanted.isEmpty() || wanted == modem.imei || portName(wanted) == portName(modem.port) ||
+           wanted == modem.device;
+}
+
+// Whether wanted is another spelling of one of those names: a grouped IMEI, or a link to the
+// primary port or to the device.
+bool namedOtherwise(const QString &wanted, const VoiceModem &modem)
+{
+    // Separators alone leave nothing, which must not match a module without an IMEI.
+    const QString imei = plainImei(wanted);
+    if (!imei.isEmpty() && imei == modem.imei)
+        return true;
+    // Nor may a missing target match a module without a port or a device.
+    const QString target = linkTarget(wanted);
+    return !target.isEmpty() && (portName(target) == portName(modem.port) || target == modem.device);
+}
+
+} // namespace
 
 QList<VoiceModem> voiceModems(const QVariantMap &objects)
 {
@@ -58,10 +108,7 @@
 
 bool namesModem(const QString &wanted, const VoiceModem &modem)
 {
-    // An empty wanted matches every module. Ports are compared without "/dev/", so either spelling
-    // of the same port matches.
-    return wanted.isEmpty() || wanted == modem.imei || portName(wanted) == portName(modem.port) ||
-           wanted == modem.device;
+    return namedAsReported(wanted, modem) || namedOtherwise(wanted, modem);
 }
 
 QString chooseModem(const QList<VoiceModem> &modems, const QString &wanted, VoiceModem *chosen)
@@ -70,11 +117,18 @@
     // user what exists.
     QStringList all;
     QList<VoiceModem> found;
+    // others holds the modules that only another spelling of wanted names. They count only when
+    // no module is named as reported, so they never make such a match ambiguous.
+    QList<VoiceModem> others;
     for (const VoiceModem &m : modems) {
         all << m.text;
-        if (namesModem(wanted, m))
+        if (namedAsReported(wanted, m))
             found << m;
-    }
+        else if (namedOtherwise(wanted, m))
+            others << m;
+    }
+    if (found.isEmpty())
+        found = others;
     // Exactly one match is chosen; in every other case *chosen is left untouched and a reason is
     // returned.
     if (found.size() == 1) {
@@ -91,8 +145,13 @@
     // With no match, an empty wanted can only mean there are no voice modules at all.
     if (wanted.isEmpty())
         return QStringLiteral("ModemManager に音声通話のできるモジュールがありません。");
+    // A link is shown with its target, which the user can compare with the ports listed: it may
+    // lead to a port of the module that is not its primary one.
+    const QString target = linkTarget(wanted);
+    const QString named =
+        target.isEmpty() ? wanted : QStringLiteral("%1（リンク先：%2）").arg(wanted, target);
     return QStringLiteral("VoiceModem=%1 のモジュールが ModemManager にありません（あるもの：%2）。")
-        .arg(wanted, all.isEmpty() ? QStringLiteral("なし") : all.join(u'、'));
+        .arg(named, all.isEmpty() ? QStringLiteral("なし") : all.join(u'、'));
 }
 
 namespace
